Opening the theme folder depends entirely on the desktop's default handler for folders. On a session where no such handler is registered, or where launching it fails, the user only gets an error text, even if a file manager is available on the session bus and could show the folder. `open_theme_folder` should still get the folder shown in that situation, because this command is how users reach the place where their theme files belong. Where the default handler works, nothing should change. If the folder cannot be shown either way, the user should get the same error text as today.

`open_theme_folder` turns the folder path into a URI with `g_filename_to_uri` and hands it to `g_app_info_launch_default_for_uri`. That call is the only attempt. Its return value is ignored, and whatever it leaves in `error` is copied and thrown as a `host::CommandError`, whose message is the text that the page receives. So one missing association on the desktop is enough to make the command useless.

That situation is plausible on small or hand-assembled sessions. A file manager may be installed and reachable over D-Bus while no application is the default for folders, or the registered default may point to a program that no longer starts. Desktops share an interface for exactly this purpose, `org.freedesktop.FileManager1`, whose `ShowFolders` method takes a list of URIs and a startup id. GIO already provides the D-Bus client functions, and the file includes `gio/gio.h`, so this needs neither a new dependency nor a new include.

I considered asking the file manager first and using the default handler as the second choice. That would change which program opens for users whose setup works today, and some of them have probably chosen their folder handler on purpose. Starting a particular program by name would be worse, because the code would have to guess which one is installed. Keeping the default handler first and using the bus only after it fails leaves the working case alone, since the bus is not contacted there at all.

Take the folder `/tmp/cfg/themes`, which becomes the URI `file:///tmp/cfg/themes`. With no default handler, the launch fails today, `error` is set, and its message is thrown. With the fallback, the launch fails in the same way, then `show_in_file_manager` sends `ShowFolders` with a one-element list holding that URI and an empty startup id. If a reply arrives, the helper returns true, `g_clear_error` resets `error` to null, and the command returns normally.

If the second attempt fails too, I want the user to see the first error. The message about the default handler names something the user can put right, whereas a remark about a missing bus name would mostly confuse. The helper therefore passes null for the error arguments of its D-Bus calls and answers only true or false, so `error` still holds the launch failure when the existing throw is reached. In the same example without a session bus, `g_bus_get_sync` returns null, the helper returns false, and the text is the one given today. When `g_filename_to_uri` itself fails, `uri` is null and neither attempt runs, so that error is thrown as before.

The call waits for its reply, because without one the command could not tell success from failure. The default D-Bus timeout is long for someone who has just clicked a command, so I set 5000 milliseconds, which should still give the bus time to start a file manager that is not running. A very slow one could open the folder after the command has already reported the error, and I accept that. The limit covers only the method call, not the connection to the bus. Whether the command runs on a thread where such a wait is harmless still has to be checked in the dispatcher.

Ownership is simple. `g_variant_new` returns a floating reference that the call consumes, the connection is released straight after the call, and a non-null reply is released before the helper returns true. The URI must stay alive until the second attempt is over, so `g_free(uri)` remains after both attempts.

A test should use a private session bus with a small service that owns the name, in an environment without a folder handler. It should pin down that the service receives exactly the folder's URI and that the command does not throw. A second case, where the service answers with an error, should give the launch failure's own message. The existing expectation of "Not a directory (os error 20)" should be unaffected, as that failure probably comes from creating the folder, before any attempt to show it.

@@ -4,7 +4,8 @@
  * built from it. Listing collects names, warns about unusable entries and sorts by a lower-case
  * key, while reading checks the file by path, opens it, checks it again and then loads it. The
  * commands at the end apply these steps to the configured folder, and failures leave as
- * exceptions.
+ * exceptions. Showing the folder tries the desktop's default handler first and, when that fails,
+ * asks the file manager on the session bus.
  */
 #include "src/themes/themes.h"
 
@@ -35,6 +36,13 @@
 constexpr std::size_t kMaxNameCharacters = 64;
 constexpr std::string_view kExtension = ".css";
 
+// The D-Bus interface that desktops share for their file managers. The bus name and the interface
+// have the same text.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+// Long enough for the bus to start a file manager that is not running yet.
+constexpr int kFileManagerTimeoutMs = 5000;
+
 [[noreturn]] void fail(const char* text) { throw host::CommandError(text); }
 [[noreturn]] void fail_system(int code) { throw fs_guard::SystemError(code); }
 
@@ -60,6 +68,23 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) fail_system(error.value());
+}
+
+// Asks the file manager on the session bus to show the folder `uri`. True when it answered the
+// request; the reason of a failure is dropped, because the caller reports its own.
+bool show_in_file_manager(const char* uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  const char* uris[] = {uri, nullptr};
+  // ShowFolders takes the URIs and a startup id, which may be empty. The call takes over the
+  // floating reference of the parameters, so they are not freed here.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
+                                                "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 void warn_of(const WarningSink& warn, const std::string& text) {
@@ -198,7 +223,11 @@
   GError* error = nullptr;
   char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
   if (uri != nullptr) {
-    g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    // A session may have a file manager but no usable default handler for folders. The error of the
+    // default handler is kept unless the file manager steps in.
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error) && show_in_file_manager(uri)) {
+      g_clear_error(&error);
+    }
     g_free(uri);
   }
   if (error != nullptr) {
